The test for the address-book import dialog checks the answer after OK, Ctrl+W and Annulla, but the party picker and the municipality picker have no such check for Ctrl+W. A regression that loses the chosen row there would go unnoticed. We want both pickers tested for the answer they give with each of the three ways of closing, and the party picker on both of its sources, including when no row was clicked. The family address book should also have its own test, which covers listing and searching customers. Existing checks must stay.

The import dialog CD_CLIE already has the kind of test I want. Its table gives a nature, a typed number, a way of closing and the expected answer, so that 125 typed for nature 2 must come back as -125 both after OK and after Ctrl+W, and as 0 after Annulla. The two pickers promise something similar. CD_CLIFO is declared to close with its answer on OK and on Ctrl+W and to answer 0 on Annulla, while CD_ENTI is declared to answer the current row on OK and on Ctrl+W and nothing on Annulla.

For the pickers that promise is only partly pinned. The address-book picker `f` is closed with Annulla after a click and must answer 0. The municipality picker `v` is closed with Annulla on an empty list and must answer an empty map. Neither check would notice a Ctrl+W that drops a choice the user has already made, which is the mistake most likely to go unseen, because the dialog still closes normally.

Ctrl+W deserves its own cases because it does not go through a button. In the tests it is `chiudisubito()`, which closes without the close query and gives the dialog a hook, `primadichiuderesubito()`, just before. CD_CLIE and CD_ENTI override that hook, whereas CD_CLIFO does not and presumably relies on the answer recorded at the click. So the three dialogs reach the same result by different routes, and a passing CD_CLIE test says little about the other two.

The present code encodes the way of closing as an integer, with a comment that explains 0, 1 and 2, and then an `if` chain that repeats the decoding. Copying that into two more tests would give three decoders and three sets of unexplained numbers. I prefer one enumeration, `Chiusura`, in the fixture and one helper, `chiudi`, that performs the action. The tables then read as `Chiusura::CtrlW` instead of `1`, and the comment that explains the codes is no longer needed.

The helper takes a `chiededato &`, since that is the direct base of CD_CLIE, CD_CLIFO and CD_ENTI. It finds the buttons through the existing `c<QPushButton>` lookup, so a renamed button is still reported by name. A template over the dialog type would also work, but it would add nothing, because the helper needs only the base class's `chiudisubito()` and the two named children.

The CD_CLIE table keeps its six cases with the same values. For example, nature 2 with "125" and code 1 calls `d.chiudisubito()` today and expects -125. The same row with `Chiusura::CtrlW` calls the same function through the helper and expects the same -125. Nature 2 with "125" and Annulla still expects 0. Only the notation changes there.

The first picker test covers two subjects: the company archive and the family address book. A fatal failure in the archive half, such as a wrong row count, returns from the test body, so the address-book half never runs. I end the first test after its last archive check and let the second half become a test of its own. That half still needs the company rows, because part of its point is that a supplier of the company archive does not appear when the source is the address book. Without those rows, the check would pass for the wrong reason.

Three tests therefore need the company parties and two need the municipalities. I move each INSERT into a small fixture function that returns the result of the statement, so that the caller can wrap it in `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal failure there would return only from the helper and let the test run on an empty table. The rows do not change: codes 7 and 8 are customers and 9 is a supplier, and the places are three municipalities and a nation.

In the address-book test I add a second customer, number 303, and then open the picker for nature 1 on source 2. Two rows must be listed, 301 and 303, because 302 belongs to the suppliers. Searching for "CLIEN" must leave one row, whose first column is 303, and a click makes 303 the answer. I avoid assuming an order for the unfiltered list and read a row's number only once the search has reduced the list to one.

I then clear the text and search again. An empty text is not one of the one- or two-character fragments that raise the warning, so no notice is scripted, and an unexpected one would fail the test through the responder. The list must return to two rows and `codclifo` must go back to 0, because every new list clears the answer. This pins down on the address book a rule that matters to the program: a stale 303 would be a code the user no longer has selected.

The closing table for the party picker uses nature 2 on both sources, with exactly one supplier in each. That makes row 0 unambiguous: it is code 9 in the company archive and number 302 in the address book. After a click, OK and Ctrl+W must answer 9 or 302, and Annulla must answer 0. Two further cases close without a click, one with OK on the archive and one with Ctrl+W on the address book, and both must answer 0. They rule out a picker that silently returns the first row when nothing has been chosen.

The municipality picker differs here, because its answer is the current row and not the last one clicked. I open it on "rom", which matches ROMA and ROMANO D'EZZELINO but not MILANO, and the nation ROMANIA stays out. The grid starts on row 0. With row 0 and OK the answer must be ROMA, 00100, RM. With row 1 and Ctrl+W it must be ROMANO D'EZZELINO, 36060, VI. With row 1 and Annulla the map must be empty, although a row was current. Today the checks around `v` never reach these last two situations, because its list is empty from the start.

The remaining edge is Ctrl+W on an empty list. "Prendi" there does nothing and leaves the dialog open, which the existing checks on `v` confirm through `isVisible()`. Ctrl+W has to close anyway, and with no current row the only correct answer is an empty map. I add that as a separate short case after the table, since it needs a different starting text and has no row to move to.

I build a new dialog for every case, so that one case's answer cannot leak into the next, and I add a trace with the source or row and the way of closing, so that a failing case can be identified. The dialogs stay unshown in the tables, as in the CD_CLIE test, because these cases judge the answer and not visibility. None of this needs a change to the dialogs themselves: the expectations come from their declared behaviour, and the checks already present are all kept.

@@ -57,6 +57,36 @@
         EXPECT_TRUE(x) << nome;
         return x;
     }
+    // The ways out of a dialog. Ctrl+W is chiudisubito(), which passes through neither button.
+    enum class Chiusura { Ok, CtrlW, Annulla };
+    static void chiudi(chiededato &d, Chiusura come)
+    {
+        switch (come) {
+        case Chiusura::Ok:
+            c<QPushButton>(&d, "OK")->click();
+            break;
+        case Chiusura::CtrlW:
+            d.chiudisubito();
+            break;
+        case Chiusura::Annulla:
+            c<QPushButton>(&d, "Annulla")->click();
+            break;
+        }
+    }
+    // The company archive: customers 7 and 8, supplier 9.
+    bool soggettiazienda()
+    {
+        return amb.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, denom) VALUES "
+                                         "(1, 1, 7, 'ZETA SRL'), (2, 1, 8, 'ALFA ROSSI'), (3, 2, 9, 'ROSSI FORN.')"));
+    }
+    // The family's places: three municipalities and a nation.
+    static bool comuni()
+    {
+        return odbpondra->eseguicomando(
+            QStringLiteral("INSERT INTO zelnor.comuni (id, nome, cap, prov, tipo, cf) VALUES (1, 'ROMA', '00100', 'RM', 1, 'H501'), "
+                           "(2, 'ROMANO D''EZZELINO', '36060', 'VI', 1, 'H512'), (3, 'MILANO', '20100', 'MI', 1, 'F205'), "
+                           "(4, 'ROMANIA', '', '', 2, 'Z129')"));
+    }
     // The temporary folder is removed when t goes out of scope, so t has to outlive every use of
     // the path returned here.
     static QString cartella(QTemporaryDir &t)
@@ -71,10 +101,9 @@
 
 TEST_F(Scelte, IlSelettoreDeiSoggettiAzzeraLaRispostaAOgniRicerca)
 {
-    // The third row is a supplier also called ROSSI: searching "ros" among customers must leave it
-    // out, so the single hit expected below tests the nature filter too.
-    ASSERT_TRUE(amb.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, denom) VALUES "
-                                          "(1, 1, 7, 'ZETA SRL'), (2, 1, 8, 'ALFA ROSSI'), (3, 2, 9, 'ROSSI FORN.')")));
+    // The name of supplier 9 contains "ros" too: searching it among customers must leave him out,
+    // so the single hit expected below tests the nature filter too.
+    ASSERT_TRUE(soggettiazienda());
     CD_CLIFO d({.natclifo = 1, .qualearch = 1});
     ASSERT_TRUE(d.Init());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Archivio Clienti"));
@@ -105,9 +134,16 @@
     EXPECT_EQ(griglia->rowCount(), 0);
     // The failed search also drops the 8 chosen before it.
     EXPECT_EQ(d.Unload().toInt(), 0);
-
-    // The address book: numbers and names of the family's customers.
+}
+
+TEST_F(Scelte, IlSelettoreDeiSoggettiLeggeLaRubricaDellaFamiglia)
+{
+    // The company archive has parties of both natures, which a picker reading the wrong source
+    // would list.
+    ASSERT_TRUE(soggettiazienda());
+    // The address book: numbers and names of the family's parties.
     vocePondra({41, 301, "BIANCHI", "LUCA", 1, "", "", 1});
+    vocePondra({43, 303, "CLIENTE TRE", "", 3, "", "", 1});
     // The last value marks the kinds of party an entry belongs to: 1 puts it among the customers,
     // 16 among the suppliers, so the supplier list below shows 302 alone.
     vocePondra({42, 302, "ACME SRL", "", 3, "", "", 16});
@@ -130,6 +166,55 @@
     c<QPushButton>(&f, "Annulla")->click();
     // A row had been clicked, yet Annulla discards it and the answer is 0 instead of 302.
     EXPECT_EQ(f.Unload().toInt(), 0);
+
+    // The customers of the same address book are 301 and 303, without the supplier 302.
+    CD_CLIFO cl({.natclifo = 1, .qualearch = 2});
+    ASSERT_TRUE(cl.Init());
+    EXPECT_EQ(cl.windowTitle(), QStringLiteral("Archivio Clienti"));
+    auto *g1 = c<QTableWidget>(&cl, "Grid1");
+    ASSERT_EQ(g1->rowCount(), 2);
+    c<QLineEdit>(&cl, "TE1")->setText(QStringLiteral("CLIEN"));
+    c<QPushButton>(&cl, "C1")->click();
+    ASSERT_EQ(g1->rowCount(), 1);
+    EXPECT_EQ(g1->item(0, 0)->text(), QStringLiteral("303"));
+    emit g1->cellClicked(0, 1);
+    EXPECT_EQ(cl.codclifo, 303);
+    // An empty text lists everyone again without a notice, and the new list drops the 303.
+    c<QLineEdit>(&cl, "TE1")->clear();
+    c<QPushButton>(&cl, "C1")->click();
+    EXPECT_EQ(g1->rowCount(), 2);
+    EXPECT_EQ(cl.codclifo, 0);
+}
+
+TEST_F(Scelte, IlSelettoreDeiSoggettiRispondeSecondoLaChiusura)
+{
+    // Each source holds one supplier, so row 0 is 9 in the company archive and 302 in the address
+    // book.
+    ASSERT_TRUE(soggettiazienda());
+    vocePondra({42, 302, "FORNITORE UNO", "", 3, "", "", 16});
+    struct Caso {
+        int qualearch;
+        bool cliccata;
+        Chiusura chiusura;
+        int atteso;
+    };
+    // Without a click the only listed row must not become the answer.
+    const Caso casi[] = {{1, true, Chiusura::Ok, 9},      {1, true, Chiusura::CtrlW, 9},
+                         {1, true, Chiusura::Annulla, 0}, {1, false, Chiusura::Ok, 0},
+                         {2, true, Chiusura::Ok, 302},    {2, true, Chiusura::CtrlW, 302},
+                         {2, true, Chiusura::Annulla, 0}, {2, false, Chiusura::CtrlW, 0}};
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(::testing::Message() << "qualearch " << k.qualearch << ", cliccata " << k.cliccata
+                                          << ", chiusura " << int(k.chiusura));
+        CD_CLIFO d({.natclifo = 2, .qualearch = k.qualearch});
+        ASSERT_TRUE(d.Init());
+        auto *griglia = c<QTableWidget>(&d, "Grid1");
+        ASSERT_EQ(griglia->rowCount(), 1);
+        if (k.cliccata)
+            emit griglia->cellClicked(0, 0);
+        chiudi(d, k.chiusura);
+        EXPECT_EQ(d.Unload().toInt(), k.atteso);
+    }
 }
 
 TEST_F(Scelte, LImportazioneDiUnFornitoreTieneIlSegnoAncheConCtrlW)
@@ -137,13 +222,14 @@
     struct Caso {
         int natura;
         const char *numero;
-        int chiusura;  // 0 OK, 1 Ctrl+W, 2 Annulla
+        Chiusura chiusura;
         int atteso;
     };
     // The sign carries the nature: 125 typed for nature 2 comes back as -125, for nature 1 as 125.
     // Closing with Ctrl+W must answer like OK; only Annulla turns a typed 125 into 0.
-    const Caso casi[] = {{1, "125", 0, 125}, {2, "125", 0, -125}, {2, "125", 1, -125},
-                         {1, "125", 1, 125}, {2, "125", 2, 0},    {1, "0", 0, 0}};
+    const Caso casi[] = {{1, "125", Chiusura::Ok, 125},     {2, "125", Chiusura::Ok, -125},
+                         {2, "125", Chiusura::CtrlW, -125}, {1, "125", Chiusura::CtrlW, 125},
+                         {2, "125", Chiusura::Annulla, 0},  {1, "0", Chiusura::Ok, 0}};
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.atteso);
         CD_CLIE d(k.natura);
@@ -151,12 +237,7 @@
         EXPECT_EQ(c<QLineEdit>(&d, "TE1")->text(), QStringLiteral("0"));
         EXPECT_TRUE(c<optgroup_base>(&d, "OG1")->opzione(k.natura)->isChecked());
         c<QLineEdit>(&d, "TE1")->setText(QString::fromLatin1(k.numero));
-        if (k.chiusura == 0)
-            c<QPushButton>(&d, "OK")->click();
-        else if (k.chiusura == 1)
-            d.chiudisubito();
-        else
-            c<QPushButton>(&d, "Annulla")->click();
+        chiudi(d, k.chiusura);
         EXPECT_EQ(d.Unload().toInt(), k.atteso);
     }
     // The magnifier asks the address book of the option's nature.
@@ -180,10 +261,7 @@
 TEST_F(Scelte, IlSelettoreDeiComuni)
 {
     // Kind 1 reads the family's places.
-    ASSERT_TRUE(odbpondra->eseguicomando(
-        QStringLiteral("INSERT INTO zelnor.comuni (id, nome, cap, prov, tipo, cf) VALUES (1, 'ROMA', '00100', 'RM', 1, 'H501'), "
-                       "(2, 'ROMANO D''EZZELINO', '36060', 'VI', 1, 'H512'), (3, 'MILANO', '20100', 'MI', 1, 'F205'), "
-                       "(4, 'ROMANIA', '', '', 2, 'Z129')")));
+    ASSERT_TRUE(comuni());
     CD_ENTI d;
     ASSERT_TRUE(d.Init());
     auto *griglia = c<GrigliaRisultato>(&d, "Grid1");
@@ -225,6 +303,44 @@
     c<QPushButton>(&v, "Annulla")->click();
     EXPECT_FALSE(v.isVisible());
     EXPECT_TRUE(v.Unload().toMap().isEmpty());
+}
+
+TEST_F(Scelte, IlSelettoreDeiComuniRispondeSecondoLaChiusura)
+{
+    ASSERT_TRUE(comuni());
+    struct Caso {
+        int riga;
+        Chiusura chiusura;
+        const char *nome;
+        const char *cap;
+        const char *prov;
+    };
+    // The answer is the current row, with no click needed; Annulla drops it.
+    const Caso casi[] = {{0, Chiusura::Ok, "ROMA", "00100", "RM"},
+                         {0, Chiusura::CtrlW, "ROMA", "00100", "RM"},
+                         {1, Chiusura::CtrlW, "ROMANO D'EZZELINO", "36060", "VI"},
+                         {1, Chiusura::Annulla, "", "", ""}};
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(::testing::Message() << "riga " << k.riga << ", chiusura " << int(k.chiusura));
+        CD_ENTI d(QStringLiteral("rom"));
+        ASSERT_TRUE(d.Init());
+        auto *griglia = c<GrigliaRisultato>(&d, "Grid1");
+        ASSERT_EQ(griglia->rowCount(), 2);
+        EXPECT_EQ(griglia->corrente(), 0);
+        griglia->vai(k.riga);
+        chiudi(d, k.chiusura);
+        const QVariantMap scelto = d.Unload().toMap();
+        EXPECT_EQ(scelto.isEmpty(), k.chiusura == Chiusura::Annulla);
+        EXPECT_EQ(scelto.value(QStringLiteral("nome")).toString(), QString::fromLatin1(k.nome));
+        EXPECT_EQ(scelto.value(QStringLiteral("cap")).toString(), QString::fromLatin1(k.cap));
+        EXPECT_EQ(scelto.value(QStringLiteral("prov")).toString(), QString::fromLatin1(k.prov));
+    }
+    // Ctrl+W on an empty list has no row to answer.
+    CD_ENTI vuoto(QStringLiteral("zzz"));
+    ASSERT_TRUE(vuoto.Init());
+    ASSERT_EQ(c<GrigliaRisultato>(&vuoto, "Grid1")->rowCount(), 0);
+    chiudi(vuoto, Chiusura::CtrlW);
+    EXPECT_TRUE(vuoto.Unload().toMap().isEmpty());
 }
 
 TEST_F(Scelte, ImportaDaPondraDallAnagrafico)
